The share text and the title of the support mail composer are always English, even when the player's device prefers another language. A German or French player therefore sends friends an English message. We want both texts to follow the player's preferred languages, in order, for Danish, Dutch, Finnish, French, German, Italian, Norwegian Bokmål, Portuguese (Brazilian and European), Spanish and Swedish. The translated share text should carry the app's display name. English stays the text for English speakers and for players with none of these languages. The support mail's subject and diagnostic lines must stay as they are, because support staff read them.

The share text reaches the player's friends by three routes: the share sheet, the social-network share dialog and the web intent. All three pass `kShareText`, a compile-time English constant. The sheet uses it twice, as the first shared item and as the value for the key "title". The support mail composer has a similar fixed text, since its title is the literal "Help". No part of this code asks which language the player reads, and that is the whole cause of the problem.

The information needed is already at hand. `DeviceProfile::current()` has `preferredLanguages`, a list of BCP 47 tags with the most preferred first, such as "fr-FR". The sharing code already includes that header and reads the device's profile for other purposes. No new source of settings is needed, and the choice of language can be made at the moment of each request, like the other texts here.

I could put the translations in the shell settings, next to "ShareLink". I decide against that, because those settings hold service keys and addresses, and a missing one comes back as an empty text. Every existing bundle would then need new entries before sharing worked in another language. A small constant table in the unnamed namespace keeps the translations beside the code that uses them, and needs no change in the header or the bundle.

`kShareText` itself has to stay as it is. It is a public constant of the class, so other code may compare against it, and it remains the right text for English. I therefore do not add an English row to the table. The lookup returns a null pointer when English applies, and the function that builds the share text then returns `kShareText` unchanged. English players keep exactly the text they have today.

The translated sentences have to name the app, but repeating the name in eleven rows would give eleven places to forget if it changed. The bundle already supplies the name under "CFBundleDisplayName", which the sheet uses as its mail subject. Each row therefore holds the part before the name and the part after it. Two parts are enough, and they avoid a placeholder that would have to be searched for and replaced. Spanish also works this way, because its opening exclamation mark simply ends the first part.

This creates one new edge case. `infoText` returns an empty string when the key is absent or is not a string, and a translated sentence without the name would read as broken. In that case the share text falls back to `kShareText`, which is a complete sentence. The help title does not contain the name, so it stays translated even then.

The order of the list matters more than it first appears. If I only looked for the first language with a translation, a player with "en-GB" first and "de-DE" second would get German, although English is the first choice. The walk through the list therefore stops as soon as it meets an English tag. A language that is neither English nor in the table is passed over, so "ja-JP" followed by "fr-FR" gives French. A list with no usable language, or an empty one, gives English.

Matching a single tag also needs some care. Tags carry regions and sometimes scripts, and one row per region would be pointless. I compare the whole tag first, then drop the last subtag at its hyphen and compare again, until nothing is left. "de-AT" thus reaches "de" on the second comparison. Comparing only the first two letters would be wrong, since a three-letter language code such as "fil" would then match the Finnish row "fi".

Portuguese is the reason to compare the longer form first. Brazilian and European Portuguese address the reader differently in this sentence, so the table has a "pt" row with the Brazilian wording and a "pt-PT" row with the European one. "pt-BR" is not in the table, so it shortens to "pt". "pt-PT" matches its own row before any shortening, so the order of the rows has no effect.

Take a device whose list is "fr-FR" and a display name of "Example". Today the sheet's first item, its title, the dialog's quote and the intent's text are all the English `kShareText`, and the composer is titled "Help". With the change, those four share texts become "Découvrez cette super nouvelle app ! Example sur l'App Store !" and the composer's title becomes "Aide". With the list "en-US", the results are the same as today.

The web intent is the route where accented letters could do harm. `URLWithString` refuses non-ASCII characters, and `openURL` here logs the text and opens nothing when the address does not parse. However, the text already passes through `NSURLPercentEncodeComponent`, which encodes every byte outside the unreserved set. The "é" in "Découvrez" goes out as "%C3%A9", so the address still parses. The comment above that function mentions only spaces and ampersands, so I extend it to say why the encoding now matters for letters too.

In the support mail I translate only the composer's title, which is what the player sees. The subject contains "Help (iOS)", and the support inbox may well sort on that, so it stays English. The body comes from `mailBody`, and the diagnostic lines it builds are meant for staff, so I leave that call alone as well. A short comment beside the subject records this decision, since otherwise the remaining English would look like an oversight.

The table is limited to texts whose letters all fall within the Latin-1 range, although the strings themselves are UTF-8. The sheet draws its own text, and I still have to check which glyphs its font provides before adding languages such as Polish or Chinese. Adding one later means adding one row. Chinese would need more thought, because its script has to be worked out from the region when the tag does not name it.

Tests should set `preferredLanguages` explicitly, because the default profile takes its languages from the environment. The useful cases are "en-US" with the unchanged constant, "de-AT" reaching the German row, "pt-PT" and "pt-BR" giving different texts, "ja-JP" before "fr-FR" giving French, and "en-GB" before "de-DE" giving English. One more case should open the web intent in French and check that the requested address holds the encoded text. Another should check that the support mail's subject is the same in French as in English.

@@ -1,4 +1,5 @@
-// Share sheet, invites, support mail, the user-data page and the social network.
+// Share sheet, invites, support mail, the user-data page and the social network. The share text and
+// the mail composer's title are in the player's language where there is a translation.
 #include "app/SocialShareHelper.h"
 
 #include "app/NativeHelper.h"
@@ -13,15 +14,17 @@
 #include "oskit/uikit/UIActivityViewController.h"
 #include "oskit/uikit/UIApplication.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace
 {
 // Presents the share sheet and the support mail from the root view controller, opens web pages
-// through the application, and runs the social-network login and share dialog. Texts and addresses
-// come from the bundle's info dictionary and the shell settings at the moment of each request, so
-// nothing is kept between calls. Invites and logins report back to the game through the bridge's
+// through the application, and runs the social-network login and share dialog. Names and addresses
+// come from the bundle's info dictionary and the shell settings, and the language of the player's
+// texts from the device profile, all at the moment of each request, so nothing is kept between
+// calls. Invites and logins report back to the game through the bridge's
 // native-to-game entries; the other requests send it no report. Where the application, root view
 // or endpoint that a method checks for is absent, it gives up without telling the game.
 std::string infoText(const char* key)
@@ -30,6 +33,77 @@
     return value && value->isString() ? value->string() : std::string();
 }
 
+// The texts that follow the player's language, in one language other than English. The app's
+// display name stands between the two parts of the share text, which bring their own spaces.
+struct PlayerTexts
+{
+    // A BCP 47 tag, or the front part of one: "pt" serves every Portuguese without a row of its own.
+    const char* language;
+    const char* shareBeforeName;
+    const char* shareAfterName;
+    const char* helpTitle;
+};
+
+// UTF-8 text. English has no row: its share text is SocialShareHelper::kShareText. The order of the
+// rows does not matter, as a longer tag is always looked for before a shorter one.
+constexpr PlayerTexts kPlayerTexts[] = {
+    {"da", "Tjek denne fantastiske nye app! ", " i App Store!", "Hjælp"},
+    {"de", "Schau dir diese tolle neue App an! ", " im App Store!", "Hilfe"},
+    {"es", "¡Mira esta nueva app increíble! ¡", " en la App Store!", "Ayuda"},
+    {"fi", "Tutustu tähän mahtavaan uuteen sovellukseen! ", " App Storessa!", "Ohje"},
+    {"fr", "Découvrez cette super nouvelle app ! ", " sur l'App Store !", "Aide"},
+    {"it", "Scopri questa nuova app fantastica! ", " sull'App Store!", "Aiuto"},
+    {"nb", "Sjekk ut denne fantastiske nye appen! ", " på App Store!", "Hjelp"},
+    {"nl", "Bekijk deze geweldige nieuwe app! ", " in de App Store!", "Hulp"},
+    {"pt", "Confira este novo app incrível! ", " na App Store!", "Ajuda"},
+    {"pt-PT", "Descobre esta nova app incrível! ", " na App Store!", "Ajuda"},
+    {"sv", "Kolla in den här fantastiska nya appen! ", " i App Store!", "Hjälp"},
+};
+
+bool isEnglish(const std::string& tag)
+{
+    return tag.substr(0, tag.find('-')) == "en";
+}
+
+// The row for a language tag; null when there is none. The whole tag is tried first, then the tag
+// without its last subtag, and so on: "de-AT" finds "de", while "pt-PT" finds its own row.
+const PlayerTexts* textsForTag(const std::string& tag)
+{
+    std::string range = tag;
+    while (!range.empty())
+    {
+        for (const PlayerTexts& texts : kPlayerTexts)
+        {
+            if (range == texts.language)
+            {
+                return &texts;
+            }
+        }
+        const std::size_t hyphen = range.rfind('-');
+        range.erase(hyphen == std::string::npos ? 0 : hyphen);
+    }
+    return nullptr;
+}
+
+// The texts of the player's most preferred language that has any; null when that is English, or when
+// no preferred language has texts and English stands in.
+const PlayerTexts* playerTexts()
+{
+    for (const std::string& tag : oskit::DeviceProfile::current().preferredLanguages)
+    {
+        // English ends the search, so a translated language further down the list does not win over it.
+        if (isEnglish(tag))
+        {
+            return nullptr;
+        }
+        if (const PlayerTexts* texts = textsForTag(tag))
+        {
+            return texts;
+        }
+    }
+    return nullptr;
+}
+
 // Both the application and a parsable address are required; otherwise the text is logged and
 // nothing opens.
 void openURL(const std::string& text)
@@ -43,6 +117,29 @@
     }
     application->openURL(*url, {}, nullptr);
 }
+
+// What the player's friends read, on every way of sharing.
+std::string shareText()
+{
+    const PlayerTexts* texts = playerTexts();
+    if (texts == nullptr)
+    {
+        return SocialShareHelper::kShareText;
+    }
+    const std::string name = infoText("CFBundleDisplayName");
+    // A translated sentence would have a hole where the name belongs; the English one is complete.
+    if (name.empty())
+    {
+        return SocialShareHelper::kShareText;
+    }
+    return texts->shareBeforeName + name + texts->shareAfterName;
+}
+
+std::string helpTitle()
+{
+    const PlayerTexts* texts = playerTexts();
+    return texts != nullptr ? texts->helpTitle : "Help";
+}
 } // namespace
 
 // The one object is made on first use and lives until the process exits, so the pointer handed to
@@ -61,12 +158,14 @@
         kite::log("SocialShareHelper: no root view; no share sheet");
         return;
     }
+    // Read once, so the shared item and the title are always the same text.
+    const std::string text = shareText();
     auto sheet = std::make_shared<oskit::UIActivityViewController>(
-        std::vector<std::string>{kShareText, ShellSettings::text("ShareLink")}, std::vector<std::string>{});
+        std::vector<std::string>{text, ShellSettings::text("ShareLink")}, std::vector<std::string>{});
     // Subject and title are set by key, as the sheet has no shared text for them: a mail gets the
     // app's display name as its subject.
     sheet->setValueForKey(infoText("CFBundleDisplayName"), "subject");
-    sheet->setValueForKey(kShareText, "title");
+    sheet->setValueForKey(text, "title");
     sheet->setExcludedActivityTypes({oskit::UIActivityTypeAssignToContact, oskit::UIActivityTypeCopyToPasteboard,
                                      oskit::UIActivityTypePrint, oskit::UIActivityTypeAddToReadingList});
     const oskit::DeviceProfile::Idiom idiom = oskit::DeviceProfile::current().idiom;
@@ -119,7 +218,9 @@
     const double systemVersion = static_cast<float>(std::strtod(device.systemVersion.c_str(), nullptr));
     auto composer = std::make_shared<oskit::MFMailComposeViewController>();
     composer->setMailComposeDelegate(this);
-    composer->setTitle("Help");
+    composer->setTitle(helpTitle());
+    // Only the title is for the player. The subject and the diagnostic lines are read by the support
+    // staff, so they are the same in every language.
     composer->setSubject(std::string("Quiblet") + " Help (iOS)");
     composer->setMessageBody(mailBody(account, infoText("CFBundleShortVersionString"), device.model, systemVersion),
                              false);
@@ -192,15 +293,17 @@
 
 void SocialShareHelper::shareSocialLink()
 {
-    oskit::SocialNetwork::showShareDialog(RootViewController::instance(), ShellSettings::text("ShareLink"), kShareText);
+    oskit::SocialNetwork::showShareDialog(RootViewController::instance(), ShellSettings::text("ShareLink"),
+                                          shareText());
 }
 
 // The configured address must carry no query of its own, because the first parameter is joined
 // with a question mark. Encoding keeps the spaces of the share text, and any ampersand in the
-// link, from breaking up the query.
+// link, from breaking up the query. It also turns the accented letters of a translated share text
+// into ASCII, without which the address would not parse.
 void SocialShareHelper::shareWebIntent()
 {
-    openURL(ShellSettings::text("ShareIntentURL") + "?text=" + oskit::NSURLPercentEncodeComponent(kShareText) +
+    openURL(ShellSettings::text("ShareIntentURL") + "?text=" + oskit::NSURLPercentEncodeComponent(shareText()) +
             "&url=" + oskit::NSURLPercentEncodeComponent(ShellSettings::text("ShareLink")) +
             "&via=" + oskit::NSURLPercentEncodeComponent(ShellSettings::text("ShareIntentAttribution")));
 }
